The datebook fixture says that it gives each test a known starting state and takes it away again, but it only half does so for the program's global records. After a datebook test, the login record still describes the fixture's agent, the language is still the one the fixture chose, and the datebook records still hold what the test left in them. A later test in the same process can then pass or fail depending on what ran before it. After each datebook test, the login record and the language should be as the fixture found them, and the datebook records should be fresh.

SetUp writes straight into globals that the whole program shares. It sets `MyLoginConf.sAgenteCod` to "2" and `nEquipeCod` and `nEmpresaCod` to 1, derives `tSYSData` from the login clock, sets `nLanguage` to 0, and assigns fresh records to `MyAppControl.MyCRMInfo.MyDatebook` and `MyDatebook`. At the end of TearDown, `ValidateCRM` is cleared and the controller is destroyed, and then the base class takes over. Nothing at that point touches the login record, the language or the datebook records, so they outlive the test that needed them.

The next datebook test does not notice, because SetUp overwrites these values again. The risk lies with a test of another fixture that runs later in the same process. It inherits an agent and a language that it never asked for, and its result then depends on the order of the tests. Even between datebook tests there is a leak: a login field that one test changes and SetUp does not assign stays changed for the next one.

Two kinds of state are involved, and I treat them differently. The login record and the language belong to the whole program, so the right final value is whatever was there before. The two datebook records belong to the module under test, and SetUp already defines their resting state as a default-constructed record. Giving them that same state afterwards is enough, and it spares me a copy of the shared flags inside `TCRMDatebookInfo`. One small function does this reset for both SetUp and TearDown, so the two cannot drift apart.

For the login I copy the whole `TLoginConf` instead of the few fields that SetUp assigns. A list of fields would miss whatever an individual test changes, and it would need care each time SetUp gains an assignment. The record is a flat struct of plain values, so a copy is cheap. I also considered assigning `TLoginConf{}` in TearDown, but that would discard values that the base fixture or the test program may have set, so it would replace one leftover with another.

The order matters. I take the copy right after `DevDatabaseFixture::SetUp()` and before the first assignment to `MyLoginConf`, and I give it back just before `DevDatabaseFixture::TearDown()`. The base class therefore meets the values that its own SetUp left behind. Giving back comes after `crm.reset()`, so the controller is already gone if its destructor reads any of these records.

The copy lives in a file-local `std::optional`, because a new member would need a change to the class declaration. One test runs at a time in a process, so a single slot is enough. The optional also covers a SetUp that ends by an exception in the base class: GoogleTest still calls TearDown then, no copy exists, and the login and language are left alone instead of being overwritten with defaults. The slot is emptied after use, so an old copy cannot be applied to a later test.

Take a process where `sAgenteCod` is "7" and `nLanguage` is 1 when SetUp starts its own assignments. During the test they are "2" and 0, both today and afterwards. Once the test is over, today they remain "2" and 0, whereas with the change they are "7" and 1 again. Likewise, if a test leaves `MyDatebook.nTotalDatebookList` at 3, that count survives TearDown today, and with the change it is 0.

A check for this belongs outside a datebook test body, since the effect appears only after TearDown. It would set a distinct agent and language, let a datebook test run, and then compare both values and look for an empty datebook list. The existing tests see the same values in their bodies as before. What I would still check is whether a derived fixture reads these globals after calling this TearDown, which seems unlikely.

@@ -2,7 +2,9 @@
  * Gives each datebook test a known starting state and takes it away again. SetUp fills the login
  * record, resets the datebook globals and puts a new controller behind the global pointer, while
  * AddAppointment and Stored reach the appointment table with plain SQL, past the code under test.
- * Rows with ids from 100 belong to the tests, so SetUp and TearDown both delete them.
+ * Rows with ids from 100 belong to the tests, so SetUp and TearDown both delete them. TearDown also
+ * puts the login record and the language back as SetUp found them and leaves the datebook globals
+ * fresh, so that a later test of another fixture does not inherit this one's agent.
  */
 #include "DatebookFixture.h"
 
@@ -13,9 +15,49 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The records that the whole program shares and a datebook test writes to. The login is kept whole,
+// because a test may change fields that SetUp does not.
+struct TSharedRecords {
+    TLoginConf login;
+    int nLanguage = 0;
+};
+
+// Holds a value only from SetUp to TearDown of the running test.
+std::optional<TSharedRecords> sharedBefore;
+
+void KeepSharedRecords()
+{
+    sharedBefore = TSharedRecords{MyLoginConf, nLanguage};
+}
+
+void GiveBackSharedRecords()
+{
+    // Nothing was kept when the base fixture's SetUp threw; nothing was changed then either.
+    if (!sharedBefore)
+        return;
+    MyLoginConf = sharedBefore->login;
+    nLanguage = sharedBefore->nLanguage;
+    sharedBefore.reset();
+}
+
+// The read flags and the list, as they are before the datebook is first used.
+void ResetDatebookRecords()
+{
+    MyAppControl.MyCRMInfo.MyDatebook = TCRMDatebookInfo{};
+    MyDatebook = TDatebook{};
+}
+
+} // namespace
+
 void DatebookFixture::SetUp()
 {
     DevDatabaseFixture::SetUp();
+    // Before the first assignment below, so that the copy holds none of this fixture's values.
+    KeepSharedRecords();
     MyLoginConf.sAgenteCod = QStringLiteral("2");
     MyLoginConf.nEquipeCod = 1;
     MyLoginConf.nEmpresaCod = 1;
@@ -26,8 +68,7 @@
                                                      Qt::ISODate);
     MyLoginConf.tSYSData = MyLoginConf.tSYSDataHora.date();
     nLanguage = 0;
-    MyAppControl.MyCRMInfo.MyDatebook = TCRMDatebookInfo{};
-    MyDatebook = TDatebook{};
+    ResetDatebookRecords();
     crm = std::make_unique<TValidateCRM>();
     ValidateCRM = crm.get();
     Exec(QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf WHERE id >= 100"));
@@ -45,6 +86,9 @@
     // dead object.
     ValidateCRM = nullptr;
     crm.reset();
+    // Only now, when no controller is left that could read the records.
+    ResetDatebookRecords();
+    GiveBackSharedRecords();
     DevDatabaseFixture::TearDown();
 }
 
